The translation table tests claim that a refused table leaves the display link as it was, but they check this only in part. After a faulty table only port 0's two registers are compared with known values. Port 1, the word count and the link path calls go unchecked, and a missing file or an absent link gets only its status and message checked. No case loads a good table first and then a bad one, which is what a sign in service would meet. Please cover these cases, since a half-applied table would disturb a working display. Keep every existing check.

The tests here rest on one promise: a table that is refused must change nothing on the display link. The class header says it plainly, since a file is read whole and checked before anything reaches the link, and a failure leaves the outputs and the link as they were. I want the tests to hold the loader to that whole sentence, and at present they hold it to only a part.

In the loop over faulty tables, the test resets the link and writes 0x0100ABCD to kOutputStart0 and 0x1234 to kOutputEnd0. After the load it expects both values back. That is a sound method, because neither value is zero and neither is what kOnePort would program. However, it covers just the first of the two output ports. kOutputStart1, kOutputEnd1 and kTranslationCount are neither given a known value nor read.

Port 1 is the more likely one to slip through. kOnePort describes port 0 alone, so the plausible wrong write to port 1 is a clearing one. Suppose a regression clears kOutputStart1 before the checksums are compared. Under the present lines every check in the loop still passes, since nothing looks at port 1. Merely reading the register would not help much either, because it probably already holds 0 after the reset, and 0 written over 0 leaves no trace. With a mark of 0x0100DCBA in that register, the same regression gives 0 against 0x0100DCBA and the test fails.

The word count has the same gap. A loader that programs 5 into kTranslationCount for a table whose data checksum is wrong goes unnoticed now. With 0x777 there beforehand, the comparison reports 5 against 0x777. The marks only have to differ from zero and from what the tables in use would program.

The polling side is also half covered. The loop checks that polling_.states stays empty, but polling_.paths records the link path of each port and is not looked at. If a faulty table moved a port to the other path, the diagnostics would talk to the display the wrong way round while the output registers looked fine. I expect no path call on failure: a good load gives one entry per port in the table, so the path is not set once while checking and again while sending, and it probably belongs to the programming step that a refused table never reaches.

The missing file and the absent link are weaker still. Both cases check the returned status and the printed line, and nothing about the link. These are failures like any other and fall under the same promise. The table stored at that point has both ports disabled, so a wrongly programmed start register would read 0. Marks are needed there too, or the comparison would find 0 before and 0 after.

I could add three more register writes and a handful of EXPECT_EQ lines to each of these tests. That would repeat the same block several times, and each copy could drift from the others, so that port 1 might be left out of one of them. Instead I put one description of the link's state in the fixture: LinkNow takes a snapshot and ExpectUnchanged compares the present state with it. MarkOutputs writes the five register marks. A field added later is then covered wherever the comparison is used.

Another candidate is the simulated link's count of register writes, expecting it not to move. It is stricter, but it also counts a harmless write made while looking for the link hardware, and I have not checked whether the driver makes one. The promise concerns the outputs and the load, so I compare those: the five registers, the number and digest of the translation words, the link control values, the header bursts of both banks, and the calls to the polling application.

The snapshot has to be taken at the right moment. In the faulty table loop it comes after the marks and after polling_.states is cleared, otherwise the comparison would report the test's own preparation. The existing explicit checks of 0x0100ABCD and 0x1234 stay. They also show that the marks really arrive in the registers, which a comparison of before and after cannot show by itself.

The test for a header without data records needs one more precaution. Its second half loads the good form of the same table and expects particular register values. If my marks stayed in place, that half would start from a different link than it does today. I therefore reset the link once the refusal has been compared, which is the same reset that the faulty table loop does for each case. The later checks then mean what they meant before.

What is missing altogether is the sequence a sign in service goes through: a good table is loaded, and later a faulty file takes its name. The new test loads a table with two ports, where port 0 runs from 512 to 1023 reversed and port 1 from 2048 to 4095. The enable and reverse flags make these 0x01000200 and 0x010003FF for port 0, and 0x01000800 and 4095 for port 1. The test pins these values first, so that the snapshot is known to hold a real table and not a row of zeros.

It then tries kOnePort with a changed header, with a changed data value and without its end record, expecting statuses 2, 2 and 3, followed by the same table stored compressed, expecting 2. kOnePort differs from the loaded table in its addresses, its word count and its MLC, so any part of it that got through would show: kOutputStart0 would read 0x01000100 in place of 0x01000200, or the count would read 5 in place of 3. After each refusal the link must match the snapshot.

The test ends with another good table, because a loader that protected the old outputs by refusing everything afterwards would pass the comparisons. This one has other addresses and two data words, so the registers must change to 0x01000040, 0x0100007F, 0x01000080 and 255. The link control values must read 17, 18, 17, 18, one pair for each good load and none for the refusals. I describe both ports in this table on purpose, since what happens to a port that an earlier table enabled and a later one omits is a separate question.

No production code has to change, since all of this is behaviour the loader already promises. I also leave the loader's stored header image out of the comparison. The promise names the outputs and the link, and whether the image survives a refused table still has to be checked before a test fixes it either way. The file's opening comment lists what the tests cover, so it should mention the new sequence.

@@ -1,7 +1,8 @@
 // The display link's translation table with tables made by ttable.py: a
 // good table's words, registers and polling state; every kind of fault
-// checked before anything reaches the link; reversed ports; the section
-// selection by record address; the console dump.
+// checked before anything reaches the link; a good table's outputs kept
+// when a later one is refused; reversed ports; the section selection by
+// record address; the console dump.
 #include "diagnostics/system/arvane_translation.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
     unsigned char Load(const std::string& text, unsigned char verbosity = 2) {
         Store(kName, text);
         return table_.SendTranslationTable(kName, verbosity);
+    }
+    // What a refused table must leave alone: the registers a load programs, the words and control
+    // values that went into the link, the frame header bursts of both banks, and what the polling
+    // application was told.
+    struct LinkState {
+        uint32_t start[2], end[2];
+        uint32_t count;
+        uint64_t words, digest;
+        std::vector<uint32_t> controls;
+        unsigned bursts[2];
+        std::vector<int> states;
+        std::vector<std::pair<int, int>> paths;
+    };
+    LinkState LinkNow() {
+        return {{reg(dk::kOutputStart0), reg(dk::kOutputStart1)},
+                {reg(dk::kOutputEnd0), reg(dk::kOutputEnd1)},
+                reg(dk::kTranslationCount),
+                link().translation().words,
+                link().translation().digest,
+                link().link_controls(),
+                {link().bursts(0), link().bursts(1)},
+                polling_.states,
+                polling_.paths};
+    }
+    void ExpectUnchanged(const LinkState& before) {
+        const LinkState now = LinkNow();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(now.start[i], before.start[i]) << "start of port " << i;
+            EXPECT_EQ(now.end[i], before.end[i]) << "end of port " << i;
+            EXPECT_EQ(now.bursts[i], before.bursts[i]) << "frame header bank " << i;
+        }
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.words, before.words);
+        EXPECT_EQ(now.digest, before.digest);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.paths, before.paths);
+    }
+    // Gives every register a load programs a value that is not zero and that no table here asks
+    // for, so a register that was written or cleared is told apart from one left alone.
+    void MarkOutputs() {
+        reg_write32(dk::kOutputStart0, 0x0100ABCD);
+        reg_write32(dk::kOutputEnd0, 0x1234);
+        reg_write32(dk::kOutputStart1, 0x0100DCBA);
+        reg_write32(dk::kOutputEnd1, 0x4321);
+        reg_write32(dk::kTranslationCount, 0x777);
     }
     CArvaneTranslation table_;
 };
@@ -125,13 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         link().reset();
-        // Neither value is one that kOnePort would program (0x01000100 and 4351), and neither is
-        // zero, so a register that was written or cleared is told apart from one left alone.
-        reg_write32(dk::kOutputStart0, 0x0100ABCD);
-        reg_write32(dk::kOutputEnd0, 0x1234);
+        // Port 1 is marked too: it is not in kOnePort, so a wrong write there would most likely
+        // be a zero, which shows only over a value that is not zero.
+        MarkOutputs();
         Printed().clear();
         Watchdog().clear();
         polling_.states.clear();
+        const LinkState before = LinkNow();
         unsigned bursts = link().bursts(0);
         EXPECT_EQ(c.status, Load(c.text));
         EXPECT_EQ(c.status, table_.Status());
@@ -144,6 +191,8 @@
         EXPECT_EQ(reg(dk::kOutputEnd0), 0x1234u);
         EXPECT_EQ(link().bursts(0), bursts);
         EXPECT_TRUE(polling_.states.empty());
+        // Port 1, the word count and the link paths as well.
+        ExpectUnchanged(before);
         // The watchdog must come back on along the failing paths too, or the board would run on
         // without it after a bad table.
         EXPECT_EQ(Watchdog(), (std::vector<int>{0, 1}));
@@ -156,6 +205,55 @@
     Printed().clear();
     EXPECT_EQ(2, Load(linktest::MakeTable(kOnePort, "--change-data"), 0));
     EXPECT_EQ(Printed(), "");
+}
+
+// What a sign in service meets: a good table is loaded, and later a faulty file takes its name.
+TEST_F(Translation, ARefusedTableLeavesTheGoodOneBeforeItInPlace) {
+    ASSERT_EQ(0, Load(linktest::MakeTable(R"({"ports": [{"port": 0, "start": 512, "end": 1023, "reverse": true},
+                                                        {"port": 1, "start": 2048, "end": 4095}],
+                                              "data": [7, 8, 9]})")));
+    const LinkState good = LinkNow();
+    // Pinned first, so that the comparisons below are known to be made with a loaded table.
+    EXPECT_EQ(good.start[0], 0x01000200u);
+    EXPECT_EQ(good.end[0], 0x010003FFu);
+    EXPECT_EQ(good.start[1], 0x01000800u);
+    EXPECT_EQ(good.end[1], 4095u);
+    EXPECT_EQ(good.count, 3u);
+    EXPECT_EQ(good.words, 3u);
+    EXPECT_EQ(good.controls, (std::vector<uint32_t>{17, 18}));
+    EXPECT_EQ(good.paths, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+
+    // kOnePort has other addresses, another word count and an MLC, so any part of it that got
+    // through would show.
+    struct Case {
+        const char* fault;
+        unsigned char status;
+    } cases[] = {{"--change-header", 2}, {"--change-data", 2}, {"--no-eof", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(c.status, Load(linktest::MakeTable(kOnePort, c.fault), 0));
+        EXPECT_EQ(c.status, table_.Status());
+        ExpectUnchanged(good);
+    }
+    {
+        SCOPED_TRACE("compressed");
+        StorePacked(kName, linktest::MakeTable(kOnePort));
+        EXPECT_EQ(2, table_.SendTranslationTable(kName, 0));
+        ExpectUnchanged(good);
+    }
+
+    // The refusals do not stand in the way of the next good table.
+    ASSERT_EQ(0, Load(linktest::MakeTable(R"({"ports": [{"port": 0, "start": 64, "end": 127, "reverse": true},
+                                                        {"port": 1, "start": 128, "end": 255}],
+                                              "data": [4, 5]})")));
+    EXPECT_EQ(reg(dk::kOutputStart0), 0x01000040u);
+    EXPECT_EQ(reg(dk::kOutputEnd0), 0x0100007Fu);
+    EXPECT_EQ(reg(dk::kOutputStart1), 0x01000080u);
+    EXPECT_EQ(reg(dk::kOutputEnd1), 255u);
+    EXPECT_EQ(reg(dk::kTranslationCount), 2u);
+    EXPECT_EQ(link().translation().head, (std::vector<uint32_t>{4, 5}));
+    // One pair for each good table and none for the refused ones.
+    EXPECT_EQ(link().link_controls(), (std::vector<uint32_t>{17, 18, 17, 18}));
 }
 
 TEST_F(Translation, ACompressedTableIsRefusedUnread) {
@@ -185,8 +283,13 @@
 // compared, so the check must also happen without one.
 TEST_F(Translation, AHeaderWithoutDataRecordsIsCheckedToo) {
     const std::string json = R"({"ports": [{"port": 0, "start": 16, "end": 32}], "data": []})";
+    MarkOutputs();
+    const LinkState before = LinkNow();
     EXPECT_EQ(2, Load(linktest::MakeTable(json, "--change-header")));
     EXPECT_TRUE(link().link_controls().empty());
+    ExpectUnchanged(before);
+    // The marks go away again, so that the good table below starts from a cleared link.
+    link().reset();
     EXPECT_EQ(0, Load(linktest::MakeTable(json)));
     // The same two control values as for a table with data, although the word count programmed is
     // 0.
@@ -238,9 +341,13 @@
     EXPECT_TRUE(polling_.states.empty()) << "no MLC configuration";
 
     Printed().clear();
+    // The table stored above would clear both start registers, so they must not be zero already.
+    MarkOutputs();
+    const LinkState before = LinkNow();
     EXPECT_EQ(1, table_.SendTranslationTable("NOPE.HEX", 1));
     EXPECT_EQ(Printed(), "Unable To Find File\n\r");
     EXPECT_EQ(1, table_.Status());
+    ExpectUnchanged(before);
 
     Printed().clear();
     // The table stored above is still there, so status 5 comes from the absent link and not from a
@@ -248,6 +355,7 @@
     link().set_present(false);
     EXPECT_EQ(5, table_.SendTranslationTable(kName, 2));
     EXPECT_EQ(Printed(), "Arvane4 Not enabled\n\r");
+    ExpectUnchanged(before);
 
     CArvaneTranslation detached;
     EXPECT_EQ(6, detached.Status()) << "not run";
